The theme's material tests stop at the first frame. They build one scene, change the coin rate once and never look at an object that appears or is switched on afterwards. A theme that compounds successive rates, hands a late station a second glow copy, or loses a hidden lamp's copy when the lamp is switched on would still pass. Please cover those three cases, and also check that tinting one lamp leaves the shared lamp material alone. Keep every existing check, and avoid repeating the scene set-up in each test.

The first test in OnlyOneThemeTest opens one build with a theme, a marked station and an unmarked object, and runs a single frame before it checks who draws with what. Then it tints one lamp and calls ChangeCoinMat once, with 0.5. The second test covers a marker without a theme. So every material assignment is checked as it stands after the first frame, and the only later events are that tint and that single rate change.

That leaves a gap in what the theme promises. ChangeCoinMat is documented as setting the glow's `_MainColor` to `glowGoldColor` times the rate, which is a statement about every call and not just the first. The glow is documented as one shared copy for the scene, which has to hold for a marker that starts in a later frame too. A mistake in either would show up in play as a glow that fades a little more with each change, or as two stations glowing differently.

The rate is the clearest example. The theme's green channel is 0.8, so ChangeCoinMat(0.5f) should give 0.4, and the present check confirms that. An implementation that multiplied the material's current colour would also give 0.4, because the copy starts at 0.8. A following ChangeCoinMat(1.0f) separates the two: the documented behaviour gives 0.8, whereas the compounding one stays at 0.4. I therefore call it again with 1.0 in the same test, and I check that the coin's `_Factor` reads 1.0 as well.

For later objects I want a separate test, because the first one already checks a lot and a second build inside it would be hard to follow. The new test builds a station with a hidden lamp and a glow, runs a frame and sets the rate to 0.5. Only then does it switch the lamp on, build a second marked station with its own lamp and glow, and run another frame. The second glow must be the very same material as the first one. Its green value must be 0.4, since the rate has already changed by the time it joins.

The hidden lamp needs some care. The first test already shows that an inactive lamp under a marker gets its own copy, but that lamp is never activated. When it is, the renderer awakes for the first time with a `materialName` of "Lamp", and an Awake that looked the name up unconditionally would replace the copy with the library's material. The glow renderers suggest that this does not happen: they carry names such as "GlowA", have their material set before the build ends, and still end up sharing the glow copy. So I can remember the lamp's copy, activate the object and expect the same pointer afterwards.

The second station's lamp is the counterpart to the shared glow. It must be named "clone_Lamp" and must differ from the first station's copy, because "Lamp" is in `perRendererMaterials`. Checking the name alone would miss a theme that cached one lamp copy and handed it out again, so I compare the pointers too. The test asserts that both materials are non-null first, so a failure there reports cleanly instead of dereferencing nothing.

The tint check has a smaller hole. It sets lampA to red and confirms that lampB's green is still 1.0, which shows that the two copies are independent of each other. It does not say that the library's "Lamp" is untouched, although the unmarked lamp draws with that one. Reading the green channel of `shared` at the same point closes this, and since a clone copies its properties, the value must still be 1.0.

Writing the second scene by copying the first would repeat the theme's fields, the marker and the glow assignment. I move these into small fixture helpers next to AddRenderer and make the glow material a fixture member, so the existing assertions that mention `glow` read as before. The first test keeps the same objects in the same order and with the same values. The test without a theme also uses the marker helper, but it must not create a theme, which is why the helpers stay separate instead of forming one scene builder.

The build brackets stay in the tests. A component added outside an open build awakes at once on an active object, so the theme would awake before its fields are set, and a renderer would awake before it has its `materialName`. The second station therefore needs its own BeginBuild and EndBuild, and the theme helper carries a comment about this. Hiding the brackets in the helpers would shorten the tests, but it would let parts of one scene awake separately.

I leave two things alone. The glow's alpha under a rate depends on whether the theme scales all four channels, and the header comment on ChangeCoinMat does not spell that out, so I keep to the green channel as the existing checks do. What a resume does to the glow after a rate change is also not settled by that comment, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour or from checks that are already there, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The scene theme's run-time materials: renderers under an InitMaterials marker get a copy of
 // their own of each per-renderer material and the shared copy of the gold glow, and the coin
-// material and the glow follow ChangeCoinMat.
+// material and the glow follow ChangeCoinMat. Objects that appear or are switched on after the
+// first frame fit in with the copies already made.
 #include "support/EngineFixture.h"
 
 #include "track/InitMaterials.h"
@@ -27,24 +28,37 @@
         renderer.materialName = material;
         return renderer;
     }
+    engine::Renderer& AddGlow(engine::GameObject& parent, const std::string& name) {
+        engine::Renderer& renderer = AddRenderer(parent, name);
+        renderer.SetSharedMaterial(glow);
+        return renderer;
+    }
+    engine::GameObject& AddMarked(const std::string& name) {
+        engine::GameObject& object = world().CreateGameObject(name);
+        object.AddComponent<InitMaterials>();
+        return object;
+    }
+    // Call this while a build is open, so that the fields are set before the theme awakes.
+    OnlyOneTheme& AddTheme() {
+        auto& theme = world().CreateGameObject("Theme").AddComponent<OnlyOneTheme>();
+        theme.perRendererMaterials = {"Lamp"};
+        theme.glowGold = glow;
+        theme.glowGoldColor = engine::Color(1.0f, 0.8f, 0.2f, 1.0f);
+        return theme;
+    }
+
+    std::shared_ptr<engine::Material> glow = std::make_shared<engine::Material>("GlowGold");
 };
 
 TEST_F(OnlyOneThemeTest, MarkedRenderersDrawWithTheirOwnCopiesAndTheSharedGlow) {
-    auto glow = std::make_shared<engine::Material>("GlowGold");
     world().BeginBuild();
-    auto& theme = world().CreateGameObject("Theme").AddComponent<OnlyOneTheme>();
-    theme.perRendererMaterials = {"Lamp"};
-    theme.glowGold = glow;
-    theme.glowGoldColor = engine::Color(1.0f, 0.8f, 0.2f, 1.0f);
-    engine::GameObject& marked = world().CreateGameObject("Station");
-    marked.AddComponent<InitMaterials>();
+    OnlyOneTheme& theme = AddTheme();
+    engine::GameObject& marked = AddMarked("Station");
     engine::Renderer& lampA = AddRenderer(marked, "Lamp");
     engine::Renderer& lampB = AddRenderer(marked, "Lamp", false);
     engine::Renderer& rail = AddRenderer(marked, "Rail");
-    engine::Renderer& glowA = AddRenderer(marked, "GlowA");
-    engine::Renderer& glowB = AddRenderer(marked, "GlowB");
-    glowA.SetSharedMaterial(glow);
-    glowB.SetSharedMaterial(glow);
+    engine::Renderer& glowA = AddGlow(marked, "GlowA");
+    engine::Renderer& glowB = AddGlow(marked, "GlowB");
     engine::GameObject& unmarked = world().CreateGameObject("Elsewhere");
     engine::Renderer& lampOutside = AddRenderer(unmarked, "Lamp");
     world().EndBuild();
@@ -59,6 +73,7 @@
     EXPECT_EQ(lampA.SharedMaterial()->Name(), "clone_Lamp");
     lampA.SharedMaterial()->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(lampB.SharedMaterial()->GetColor().g, 1.0f) << "tinting one lamp tinted another";
+    EXPECT_EQ(shared->GetColor().g, 1.0f) << "tinting one lamp tinted the shared material";
     // A material without a copy, and renderers outside a marker, keep the shared material.
     EXPECT_EQ(rail.SharedMaterial(), Library().Find("Rail"));
     EXPECT_EQ(lampOutside.SharedMaterial(), shared);
@@ -71,13 +86,45 @@
     EXPECT_FLOAT_EQ(Library().Get("Coin")->GetFloat("_Factor"), 0.5f);
     EXPECT_FLOAT_EQ(glowA.SharedMaterial()->GetColor("_MainColor").g, 0.4f);
     EXPECT_FLOAT_EQ(glow->GetColor("_MainColor").g, 0.0f) << "the shared glow material itself changed";
+    // A rate scales the theme's colour, not what the rate before it left.
+    theme.ChangeCoinMat(1.0f);
+    EXPECT_FLOAT_EQ(Library().Get("Coin")->GetFloat("_Factor"), 1.0f);
+    EXPECT_FLOAT_EQ(glowA.SharedMaterial()->GetColor("_MainColor").g, 0.8f);
+}
+
+TEST_F(OnlyOneThemeTest, ObjectsThatAppearLaterFitInWithTheCopiesAlreadyMade) {
+    world().BeginBuild();
+    OnlyOneTheme& theme = AddTheme();
+    engine::GameObject& station = AddMarked("Station");
+    engine::Renderer& hiddenLamp = AddRenderer(station, "Lamp", false);
+    engine::Renderer& firstGlow = AddGlow(station, "GlowA");
+    world().EndBuild();
+    Frames(1);
+    theme.ChangeCoinMat(0.5f);
+    const auto hiddenCopy = hiddenLamp.SharedMaterial();
+    ASSERT_NE(hiddenCopy, nullptr);
+
+    hiddenLamp.gameObject().SetActive(true);
+    world().BeginBuild();
+    engine::GameObject& later = AddMarked("LaterStation");
+    engine::Renderer& laterLamp = AddRenderer(later, "Lamp");
+    engine::Renderer& laterGlow = AddGlow(later, "GlowB");
+    world().EndBuild();
+    Frames(1);
+
+    EXPECT_EQ(hiddenLamp.SharedMaterial(), hiddenCopy) << "switching the lamp on lost its copy";
+    ASSERT_NE(laterLamp.SharedMaterial(), nullptr);
+    EXPECT_EQ(laterLamp.SharedMaterial()->Name(), "clone_Lamp");
+    EXPECT_NE(laterLamp.SharedMaterial(), hiddenCopy);
+    // The later glow joins the one copy, at the rate already set.
+    EXPECT_EQ(laterGlow.SharedMaterial(), firstGlow.SharedMaterial());
+    EXPECT_FLOAT_EQ(laterGlow.SharedMaterial()->GetColor("_MainColor").g, 0.4f);
 }
 
 TEST_F(OnlyOneThemeTest, AMarkerWithoutAThemeSaysSoAndLeavesTheMaterials) {
     engine::LogCapture log;
     world().BeginBuild();
-    engine::GameObject& marked = world().CreateGameObject("Station");
-    marked.AddComponent<InitMaterials>();
+    engine::GameObject& marked = AddMarked("Station");
     engine::Renderer& lamp = AddRenderer(marked, "Lamp");
     world().EndBuild();
     Frames(1);
